The HTTP worker thread ignores the results of the curl multi calls that start, drive and wait for transfers. If curl refuses to take a request, that request stays registered as running but never moves, so its caller waits for a completion that does not come. If the driving or waiting call fails, nothing is logged, and a failing wait can make the thread loop at full speed. A refused request should end as a failure with a logged reason. Lasting driving or waiting failures should be logged without flooding the log, and must not burn a core.

To start, drive and wait for transfers, the worker makes three curl multi calls whose CURLMcode it throws away: curl_multi_add_handle when a request starts, and curl_multi_perform and curl_multi_poll on each pass of Run. All three normally return CURLM_OK, so the gap is easy to overlook, but each one has failure codes, CURLM_OUT_OF_MEMORY being the obvious one. What goes wrong when the code is ignored differs from call to call, so I treat them separately.

The add is the worst case. Today the request goes into Running first, and curl_multi_add_handle is called afterwards with its result ignored. If curl refuses the handle, the map says a transfer is under way while curl knows nothing about it. Curl will therefore never report it as done, and a time-out set on the easy handle does not help either, because curl only applies it to transfers it is driving. The request contract promises that the completion runs on the game thread when a request ends, and game code relies on that to move on. Here the request simply does not end unless somebody cancels it or the thread object goes away.

I reverse the order: add to curl first, and put the request in Running only once curl has accepted it. On refusal I log a warning, call CompleteOnHttpThread, add the request to Completed and continue, which is how the branch just above already finishes a request that cannot be sent. The alternative is to keep the order and call Complete to undo the registration, but that would ask curl to remove a handle it never took. With the new order Running holds accepted handles only, and the handle that CompleteOnHttpThread frees never leaves a stale key in the map.

CompleteOnHttpThread takes a CURLcode, while the add returns a CURLMcode, so the value has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For the other codes I pass CURLE_FAILED_INIT, since the transfer never got going. Take a request for which the add returns CURLM_OUT_OF_MEMORY. Under the present lines it sits in Running and nothing is logged. Under the new lines it lands in Completed on the same pass, having ended with CURLE_OUT_OF_MEMORY, and the log gives its verb, its URL and curl's own text for the error.

The poll matters for another reason: it is the only thing that makes the loop wait. When it fails it can return straight away instead of sleeping for up to IdleWaitMilliseconds, and then the loop spins. I pause for 20 milliseconds after a failed poll. Using the full 250 would be simpler, but curl_multi_wakeup cannot interrupt an ordinary sleep, so new requests, cancels and Stop would all be noticed late. At 20 milliseconds transfers still get roughly fifty passes a second at most, and the thread stays almost idle.

Logging on every failed pass would replace a silent problem with a flooded log. ReportMultiResult therefore remembers the previous result of each call and logs only when a failure differs from it. If the poll returns CURLM_OUT_OF_MEMORY on three passes in a row, the present lines say nothing and may go round without waiting; the new lines log one error and pause three times, 60 milliseconds in total. A success resets the remembered value, so a later recurrence is logged again. The perform and the poll each have their own remembered value, so one call succeeding does not hide the state of the other.

I do not end the running transfers when curl_multi_perform fails. The code describes the multi handle as a whole and not any one request, and a shortage of memory may pass. Failing every transfer would turn a hiccup into lost replies, so the thread reports the error, still collects what has finished, and tries again on the next pass.

These failures are hard to provoke with a real curl, so a test probably needs a substitute for the multi functions. It should pin down that a refused add yields exactly one failed completion, that a request accepted after it still runs, and that repeated poll failures give one log line and a bounded number of passes. With CURLM_OK everywhere, the calls happen as before except that the request is recorded after curl takes it, which makes no difference because only the worker uses Running at that point.

@@ -10,6 +10,8 @@
 #include "HAL/RunnableThread.h"
 #include "HttpLog.h"
 #include "Misc/ScopeLock.h"
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -21,6 +23,22 @@
 
 	/** How long the thread sleeps at most when nothing wakes it, in milliseconds. */
 	const int IdleWaitMilliseconds = 250;
+
+	/** How long the thread pauses after a failed poll, which may not have waited at all, in milliseconds. */
+	const int FailedPollPauseMilliseconds = 20;
+
+	/**
+	 * Logs a failed multi call unless the same call failed the same way on the pass before (LastResult), so a failure
+	 * that lasts is logged once and not on every pass.
+	 */
+	void ReportMultiResult(const TCHAR* CallName, CURLMcode Result, CURLMcode& LastResult)
+	{
+		if (Result != CURLM_OK && Result != LastResult)
+		{
+			UE_LOG(LogHttp, Error, TEXT("%s failed: %s."), CallName, *FString(curl_multi_strerror(Result)));
+		}
+		LastResult = Result;
+	}
 }
 
 FHttpThread::FHttpThread(int32 MaxConnectionsPerServer)
@@ -105,6 +123,8 @@
 
 uint32 FHttpThread::Run()
 {
+	CURLMcode LastPerformResult = CURLM_OK;
+	CURLMcode LastPollResult = CURLM_OK;
 	while (!bStopping)
 	{
 		// Adds are drained before cancels, so a request added and cancelled between two passes
@@ -112,10 +132,18 @@
 		StartNewRequests();
 		CancelRequests();
 		int RunningHandles = 0;
-		curl_multi_perform(Multi, &RunningHandles);
+		// A failure here is the multi handle's, not one transfer's, so the transfers are kept and
+		// the next pass tries again.
+		ReportMultiResult(TEXT("curl_multi_perform"), curl_multi_perform(Multi, &RunningHandles), LastPerformResult);
 		CollectFinished();
 		int Ready = 0;
-		curl_multi_poll(Multi, nullptr, 0, IdleWaitMilliseconds, &Ready);
+		const CURLMcode PollResult = curl_multi_poll(Multi, nullptr, 0, IdleWaitMilliseconds, &Ready);
+		ReportMultiResult(TEXT("curl_multi_poll"), PollResult, LastPollResult);
+		if (PollResult != CURLM_OK)
+		{
+			// Without a working poll nothing else would keep this loop from spinning.
+			std::this_thread::sleep_for(std::chrono::milliseconds(FailedPollPauseMilliseconds));
+		}
 	}
 	return 0;
 }
@@ -141,8 +169,17 @@
 			Completed.Add(Request);
 			continue;
 		}
+		const CURLMcode AddResult = curl_multi_add_handle(Multi, Curl.GetEasyHandle());
+		if (AddResult != CURLM_OK)
+		{
+			UE_LOG(LogHttp, Warning, TEXT("%s %s cannot be started: %s."), *Request->GetVerb(), *Request->GetURL(), *FString(curl_multi_strerror(AddResult)));
+			// Curl never reports a transfer it did not take, so the request is ended here.
+			Curl.CompleteOnHttpThread(AddResult == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+			FScopeLock Lock(&QueueLock);
+			Completed.Add(Request);
+			continue;
+		}
 		Running.emplace(Curl.GetEasyHandle(), Request);
-		curl_multi_add_handle(Multi, Curl.GetEasyHandle());
 	}
 }
 
